GlobalHeap is meant to be used from several threads, yet one thread working on a large block can hold up all the others. While a block is moved to larger storage or freed, the heap's mutex stays held as memory is obtained, zeroed or released, and blocks can be up to 16 MiB. Allocation also creates its map entry under the mutex. Please keep the mutex free during such work. Single-threaded results must stay the same. If another thread frees, locks or resizes a block while it is being reallocated, the outcome must follow the block's state at that later moment.

GlobalHeap has one mutex, and every GlobalAlloc, GlobalReAlloc, GlobalLock and GlobalFree in the program goes through the single heap that instance() returns. Whatever happens while mutex_ is held therefore delays every other thread that uses global memory, including threads whose blocks have nothing to do with the one being worked on. What matters is how long each operation holds it.

The worst case is realloc. It takes a lock_guard in its first line and keeps it until it returns. When the block has to move, it calls make_storage under that guard, and make_storage allocates with a value-initialising new, so the whole new array is zeroed. For a request at the 16 MiB limit that is 16,777,216 bytes to obtain and clear. The old array is also released under the guard, when the new one is assigned to block.data.

free has the same weakness at the other end. It returns the result of blocks_.erase(handle) with the guard alive, so the block's array goes back to the allocator before the mutex is released. Giving back a large array can be a system call, which is a poor thing to do while other threads wait.

alloc is nearly right already. It makes its storage before it takes the mutex, which shows that the intended pattern is to do the heavy work first and touch the map last. The exception is blocks_[handle], which allocates a map node under the guard. That is small, but fixing it lets me state one simple rule for the class: the mutex is never held across a call to the allocator.

The difficulty in realloc is that the need for new storage is only known after looking at the block, and looking requires the mutex. Once I release the mutex to allocate, everything I learned may be out of date. The block may be gone, it may have been locked, or another realloc may have given it enough capacity. The iterator and the Block reference may be dangling too, so neither can be carried across the gap.

I therefore put the whole decision in a loop. Each pass finds the handle again and runs the same checks in the same order as today. If the block has to move and there is no spare storage yet, the pass releases the mutex, calls make_storage on a local Block named spare, takes the mutex again and starts over. If spare already has data, the pass copies the contents and finishes. Since spare stays filled once make_storage succeeds, there are at most two passes.

I considered a shorter form that re-finds the handle after allocating and repeats just a few of the tests. It would need the missing-handle, in-place and may_move checks in two copies, and those copies could drift apart. Allocating before the first look at the block would avoid the second pass, but then every in-place resize, GMEM_MODIFY call and bad handle would pay for an array that it does not need. The loop costs one more map lookup, and only when a block really moves.

The memcpy of the old contents stays under the mutex. While it runs, no other thread may free or lock the block, and mutex_ is what guarantees that. Marking the block as busy instead would need new state in Block and a way for lock and free to wait for it. The in-place memset stays where it is for the same reason. The allocation, the zeroing of the new array and the release of the old one are the parts that can safely leave the critical section.

Destruction order does the rest in realloc. spare is declared before the unique_lock, so it is destroyed after it. Swapping block.data with spare.data leaves the old array in spare, and that array is released once the mutex is free. The same holds if the second pass finds that spare is not needed, or that the block has disappeared.

Take an unlocked moveable block of 100 bytes, whose capacity round16 makes 112, reallocated to 200. Today the guard is held while a 208-byte array is obtained and zeroed, 100 bytes are copied and the 112-byte array is released. With the loop, the first pass sees that 200 exceeds 112 and lets the mutex go, and the 208 bytes are made without it. The second pass copies the 100 bytes, swaps the arrays and sets the size to 200. The caller gets the same handle, the same first 100 bytes and zeros after them in both versions.

Now suppose another thread reallocates the same block to 208 bytes during that gap. The second pass then finds a capacity of 208, takes the in-place branch, zeroes the 8 bytes given up and returns the handle, and spare goes away unused. If the other thread locks the block instead, may_move is false and the result is 0 with the block unchanged. If it frees the block, the lookup fails and the result is 0. Today these calls would simply queue behind the realloc, so this is a real difference, but only between threads that race on one handle. A freed handle could in theory name a new block by then, but next_handle goes round robin, so that probably takes tens of thousands of allocations within the gap.

For alloc I build the entry in a small local map under key 0, which is never a real handle, and extract its node before taking the mutex. Under the mutex the node only receives its key and is inserted, and inserting a node does not allocate. If next_handle returns 0, the node still owns the block and is destroyed after the guard, because it is declared first. The order in which handles are given out does not change, since next_handle is still called once per successful allocation.

In free, extract removes the node from the map without destroying it. I then unlock explicitly and answer from entry.empty(), so a live handle still gives 0 and an unknown one still gives the handle back. The node and its array are destroyed as the function returns. std::map::extract needs C++17, which the lock_guard declarations without template arguments already require. I also include <utility>, since the code uses std::move and now std::swap.

Tests should pin down the single-threaded results first: contents and zeroed tail after a move, a failed grow of a locked moveable block that leaves size and contents intact, a discarded block gaining memory, and free on good and bad handles. A second test can have several threads allocate, grow, check and free their own blocks while others repeatedly resize and lock a shared one. Under a thread sanitizer it would show any access that escaped the mutex. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "win/memory.h"
 
@@ -15,6 +16,10 @@
 }
 
 }  // namespace
+
+// The mutex guards the blocks and the last handle given. It is never held while
+// memory is obtained or released: with blocks of up to kMaxBlock bytes that can
+// take long, and every other thread using global memory would wait for it.
 
 GlobalHeap& GlobalHeap::instance() {
     static GlobalHeap heap;
@@ -33,7 +38,8 @@
 }
 
 // Gives `block` fresh zeroed storage for `bytes` bytes; false when memory is
-// exhausted (the block is then unchanged).
+// exhausted (the block is then unchanged). Called without the mutex, on a block
+// that no other thread can reach yet.
 bool GlobalHeap::make_storage(Block& block, DWORD bytes) {
     const DWORD capacity = round16(bytes == 0 ? 1 : bytes);
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]());
@@ -45,45 +51,64 @@
 
 HGLOBAL GlobalHeap::alloc(UINT flags, DWORD bytes) {
     if (bytes > kMaxBlock) return 0;
-    Block block;
+    // The map entry is made here, under a key that is no handle, and moves into
+    // `blocks_` once its handle is known.
+    std::map<HGLOBAL, Block> fresh;
+    Block& block = fresh[0];
     block.moveable = (flags & GMEM_MOVEABLE) != 0;
     // A moveable block of no bytes starts out discarded.
     if (!(block.moveable && bytes == 0) && !make_storage(block, bytes)) return 0;
     block.size = bytes;
+    // Declared before the lock: without a handle it is released after the mutex.
+    auto entry = fresh.extract(fresh.begin());
     std::lock_guard lock(mutex_);
     HGLOBAL handle = next_handle();
-    if (handle != 0) blocks_[handle] = std::move(block);
+    if (handle != 0) {
+        entry.key() = handle;
+        blocks_.insert(std::move(entry));
+    }
     return handle;
 }
 
 HGLOBAL GlobalHeap::realloc(HGLOBAL handle, DWORD bytes, UINT flags) {
-    std::lock_guard lock(mutex_);
-    auto it = blocks_.find(handle);
-    if (it == blocks_.end()) return 0;
-    Block& block = it->second;
-    if (flags & GMEM_MODIFY) return handle;
-    if (bytes > kMaxBlock) return 0;
-    if (!block.data && bytes == 0) return handle;  // stays discarded
-    if (block.data && bytes <= block.capacity) {
-        // In place; bytes gained or given up are zero.
-        if (bytes > block.size) {
-            std::memset(block.data.get() + block.size, 0, bytes - block.size);
-        } else {
-            std::memset(block.data.get() + bytes, 0, block.size - bytes);
+    // New storage for a block that moves, later its old storage. Declared before
+    // the lock, so that what it holds in the end is released after the mutex.
+    Block spare;
+    std::unique_lock lock(mutex_);
+    // At most two passes: the second one has `spare` filled.
+    for (;;) {
+        auto it = blocks_.find(handle);
+        if (it == blocks_.end()) return 0;
+        Block& block = it->second;
+        if (flags & GMEM_MODIFY) return handle;
+        if (bytes > kMaxBlock) return 0;
+        if (!block.data && bytes == 0) return handle;  // stays discarded
+        if (block.data && bytes <= block.capacity) {
+            // In place; bytes gained or given up are zero.
+            if (bytes > block.size) {
+                std::memset(block.data.get() + block.size, 0, bytes - block.size);
+            } else {
+                std::memset(block.data.get() + bytes, 0, block.size - bytes);
+            }
+            block.size = bytes;
+            return handle;
         }
-        block.size = bytes;
-        return handle;
+        const bool may_move = !block.data || (block.moveable && block.locks == 0) ||
+                              (!block.moveable && (flags & GMEM_MOVEABLE));
+        if (!may_move) return 0;
+        if (spare.data) {
+            if (block.data) std::memcpy(spare.data.get(), block.data.get(), block.size);
+            std::swap(block.data, spare.data);
+            block.capacity = spare.capacity;
+            block.size = bytes;
+            return handle;
+        }
+        // Another thread may free, lock or resize the block in the meantime, so
+        // everything is looked up and decided again afterwards.
+        lock.unlock();
+        if (!make_storage(spare, bytes)) return 0;
+        lock.lock();
     }
-    const bool may_move = !block.data || (block.moveable && block.locks == 0) ||
-                          (!block.moveable && (flags & GMEM_MOVEABLE));
-    if (!may_move) return 0;
-    Block grown;
-    if (!make_storage(grown, bytes)) return 0;
-    if (block.data) std::memcpy(grown.data.get(), block.data.get(), block.size);
-    block.data = std::move(grown.data);
-    block.capacity = grown.capacity;
-    block.size = bytes;
-    return handle;
 }
 
 char* GlobalHeap::lock(HGLOBAL handle) {
@@ -105,8 +130,11 @@
 }
 
 HGLOBAL GlobalHeap::free(HGLOBAL handle) {
-    std::lock_guard lock(mutex_);
-    return blocks_.erase(handle) ? 0 : handle;
+    std::unique_lock lock(mutex_);
+    auto entry = blocks_.extract(handle);
+    lock.unlock();
+    // The block's storage goes with `entry`, after the mutex is released.
+    return entry.empty() ? handle : 0;
 }
 
 DWORD GlobalHeap::size(HGLOBAL handle) const {
